Resetting a brush to its factory settings can overwrite another brush's double-brush partner: when its partner index names an entry that belongs to a different brush, the factory copy is loaded into that entry. The reset should leave such an entry alone, and the brush being reset should end with double mode off and no partner.

`loadDefaultDoubleBrush` decides whether brush `i` has a partner with `hasPartner`, which, as its comment says, does not test the link back through `mainBrush`. An index that is valid but names some other brush's partner therefore passes. If brush `i` also has a factory copy on disk, the function loads that copy's settings and controls straight into the foreign entry. If there is no factory copy, `partnerCopy` is refreshed from the same wrong index and `doubleOn` is left as it was. A one-way link can probably arise because `_brush` is a plain value, so copying one carries its `partner` index along.

Suppose brushes 2 and 5 both have `partner` 9, and entry 9 has `mainBrush` 2. Today `loadDefaultDoubleBrush(5)` with a factory copy present loads brush 5's file into entry 9, so brush 2 loses its partner's settings. Without the file, brush 5 gets `partnerCopy` 9. With the ownership test in place, both cases leave entry 9 untouched, and brush 5 ends with `doubleOn` 0, `partner` -1 and `partnerCopy` 0. Calling the function for brush 2 still loads its own copy into entry 9, or refreshes `partnerCopy` to 9 when there is no file.

I test ownership in this function rather than making `hasPartner` stricter, because `hasPartner` probably guards saving, loading and export too, and those should not change as a side effect. Testing once at the top also means the no-factory-copy path only has to refresh `partnerCopy`, since a partner owned by brush `i` is certain by then. I clear `partner` as well as the switch, because a later save of brush 5 would otherwise probably follow the stale index and write brush 2's partner settings under brush 5's name. A brush with no usable partner already loses double mode here, so the only difference for it is that its unusable index becomes -1.

The comment on `hasPartner` names the functions that check the link back, so this one has to join them. A test should link two brushes to one partner, reset the brush that does not own it, and check that the partner's settings and `mainBrush` are unchanged, both with and without a factory file. It should also reset the owner and see the factory settings return.

@@ -35,7 +35,7 @@
 bool validEntry(int i) { return i >= 0 && i < numberOfBrushes && i < int(brushf.size()); }
 
 // A brush linked to itself counts as having no partner. The link back through mainBrush is not
-// tested here; toggleDoubleBrush and proverka do that.
+// tested here; toggleDoubleBrush, loadDefaultDoubleBrush and proverka do that.
 bool hasPartner(int i) {
   return validEntry(i) && validEntry(brushf[size_t(i)].partner) &&
          brushf[size_t(i)].partner != i;
@@ -146,8 +146,16 @@
 void _dblbrush::loadDefaultDoubleBrush(int i) {
   if (!validEntry(i)) return;
   _brush& b = brushf[size_t(i)];
+  // A partner that does not point back belongs to some other brush and keeps its settings. The
+  // index is dropped too, so that brush i no longer leads to that entry.
+  if (!hasPartner(i) || brushf[size_t(b.partner)].mainBrush != i) {
+    b.doubleOn = 0;
+    b.partner = -1;
+    b.partnerCopy = 0;
+    return;
+  }
   const std::wstring stem = categoryRoot(i) + L"Default/Dbl/" + stemOf(i);
-  if (hasPartner(i) && FileExistsWchar(stem + L".dat")) {
+  if (FileExistsWchar(stem + L".dat")) {
     _brush& p = brushf[size_t(b.partner)];
     p.loadBrush((stem + L".dat").c_str());
     p.loadBrushCtrl((stem + L".cdat").c_str());
@@ -160,12 +168,7 @@
     return;
   }
   // No factory copy: the partner keeps its settings and the link is refreshed.
-  if (hasPartner(i)) {
-    b.partnerCopy = b.partner;
-  } else {
-    b.doubleOn = 0;
-    b.partnerCopy = 0;
-  }
+  b.partnerCopy = b.partner;
 }
 
 void _dblbrush::saveDoubleBrush(int i) {
